RenderTarget::create takes a pixel format, but the format has no effect: every target gets an RGBA8888 texture, so a caller who asks for RGBA4444 to save memory still pays four bytes per pixel and reads the wrong format back from the texture. Please make the option work for the formats that have both colour and alpha. A request for RGB565, A8 or I8 should still give a working RGBA8888 target, with a log line saying so. Tree dumps should name the format when it is not RGBA8888. Targets created with the default format must behave exactly as they do now.

The format argument reaches initWithSize and stops there. The function allocates width times height times 4 zero bytes, passes the literal PixelFormat::RGBA8888 to Texture2D::createWithPixels, and then silences the unused parameter with a void cast. The signature therefore offers a choice that the body discards, and the caller gets no hint of it, because creation succeeds and nothing is logged.

The cost is easy to work out. A 256x256 target requested as RGBA4444 builds a buffer of 262144 bytes today, and its texture reports RGBA8888. With the requested format in use, the same call needs 2 bytes per pixel, which is 131072 bytes, and the texture reports RGBA4444. At 4096x4096, the largest size the function accepts, the buffer goes from 67108864 bytes to 33554432. A texture made from raw pixels keeps the bytes it was made with, so the saving lasts as long as the texture does.

I can't simply forward whatever format arrives. The comment above the buffer says the bytes stay transparent, and that only holds for a format with an alpha channel. In RGB565 a zero pixel is opaque black, while A8 and I8 carry no colour for a picture. RGBA8888, RGBA4444 and RGB5A1 have both colour and alpha, and in each of them zero bytes mean transparent. Those three are the ones I honour.

For the other three formats I have to choose between refusing and falling back. Returning null would break calls that succeed today, since create with RGB565 currently yields a usable target. Falling back to RGBA8888 gives those callers the texture they already get, and a log line tells them that their request was not met. The format check comes after the size checks, so a call rejected for its size logs only its existing message and nothing about the format.

The decision goes into small helpers in the anonymous namespace: one says whether a format can hold a picture, one picks the format and logs the fallback, and one builds the transparent bytes. I write the first as a switch that names all six enumerators with no default label, so that a compiler with switch warnings enabled can flag a format added later. The byte count comes from bytesPerPixel, which texture.h declares. createWithPixels documents the same width x height x bytesPerPixel rule for the size it requires, so the buffer and that check cannot drift apart as they could with a second hard-coded table. I include texture.h directly because the file now uses its functions by name.

The description used in tree dumps gives the size and the number of draws, and nothing in it would show that a target uses a smaller format. I append the format after the draw count, and only when it differs from RGBA8888. A default 64x32 target with 3 draws still reads " target=64x32 draws=3", while the same target made as RGBA4444 ends with an extra " format=RGBA4444", assuming pixelFormatName spells the enumerator the way the enum does. The name is read from the texture rather than from the request, so a target that fell back is described like any other RGBA8888 one. The check also tolerates a target that has no texture yet.

The draws themselves are unaffected. The drawing code finds a target through RenderTarget::ofTexture, and the registry is keyed by the texture's address, whatever its format. This choice sets the format of the texture object. The precision of the framebuffer the GL backend renders into is the backend's own decision, and whether it consults pixelFormat still has to be checked.

One edge case needs care by whoever picks a smaller format. The drawing context's header says that raw pixels in a format other than RGBA8888 are drawn as plain colour. While the target is alive this probably does not matter, because its own picture is used. If a sprite outlives its target, though, an RGBA4444 texture would probably show as a plain quad where an RGBA8888 one shows nothing. The target has to be kept alive for its picture to exist at all, so I accept this for callers who explicitly ask for a smaller format. The default format does not have the problem.

Tests should pin the format that texture()->pixelFormat() reports for RGBA8888, RGBA4444 and RGB5A1, along with a pixel buffer of the matching size that is all zeros. RGB565, A8 and I8 should each give a non-null target whose texture is RGBA8888, plus one log line naming the requested format. For the description, a default target should contain no "format=" text and an RGBA4444 one should. The forced-failure path used by the existing tests returns before any of this, so it needs no new case.

@@ -1,10 +1,12 @@
-// Render targets: a texture object for sprites plus the draws made into it.
+// Render targets: a texture object for sprites plus the draws made into it. The texture has the
+// pixel format asked for when that format has both colour and alpha, RGBA8888 otherwise.
 #include "engine/fx/render_target.h"
 
 #include <map>
 #include <vector>
 
 #include "engine/log.h"
+#include "engine/texture.h"
 
 namespace engine::fx {
 
@@ -13,6 +15,38 @@
 std::map<const Texture2D*, RenderTarget*>& registry() {
     static std::map<const Texture2D*, RenderTarget*> r;
     return r;
+}
+
+// The format of targets made without a choice, and of those whose choice cannot be met.
+constexpr PixelFormat kFullFormat = PixelFormat::RGBA8888;
+
+// A picture needs colour and alpha in every pixel: RGB565 has no alpha (its zero bytes are
+// opaque black), A8 and I8 have no colour.
+bool canHoldPicture(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGBA8888:
+        case PixelFormat::RGBA4444:
+        case PixelFormat::RGB5A1:
+            return true;
+        case PixelFormat::RGB565:
+        case PixelFormat::A8:
+        case PixelFormat::I8:
+            return false;
+    }
+    return false;
+}
+
+// The format asked for, or the full one (with a log line) when it cannot hold a picture.
+PixelFormat pictureFormat(PixelFormat asked) {
+    if (canHoldPicture(asked)) return asked;
+    engine::log("RenderTarget: format %s cannot hold a picture, using %s\n", pixelFormatName(asked),
+                pixelFormatName(kFullFormat));
+    return kFullFormat;
+}
+
+// Zero bytes are transparent in every format pictureFormat() returns.
+std::vector<uint8_t> transparentPixels(int width, int height, PixelFormat format) {
+    return std::vector<uint8_t>(static_cast<size_t>(width) * height * bytesPerPixel(format), 0);
 }
 }  // namespace
 
@@ -48,11 +82,11 @@
     width_ = width;
     height_ = height;
     // The texture object stands for the picture; its bytes stay transparent (the picture
-    // exists only where a backend draws it).
-    std::vector<uint8_t> clear(static_cast<size_t>(width) * height * 4, 0);
-    texture_ = Texture2D::createWithPixels(width, height, PixelFormat::RGBA8888, clear.data(), clear.size());
+    // exists only where a backend draws it) and take the room its format needs.
+    const PixelFormat used = pictureFormat(format);
+    const std::vector<uint8_t> clear = transparentPixels(width, height, used);
+    texture_ = Texture2D::createWithPixels(width, height, used, clear.data(), clear.size());
     if (!texture_) return false;
-    (void)format;
     registry()[texture_.get()] = this;
     sprite_ = Sprite::createWithTexture(texture_.get());
     if (!sprite_) return false;
@@ -83,6 +117,11 @@
 void RenderTarget::describe(std::string& out) const {
     out += " target=" + std::to_string(width_) + "x" + std::to_string(height_) +
            " draws=" + std::to_string(draws_.size());
+    // Only a format other than the full one is worth a word.
+    if (texture_ && texture_->pixelFormat() != kFullFormat) {
+        out += " format=";
+        out += pixelFormatName(texture_->pixelFormat());
+    }
 }
 
 }  // namespace engine::fx
